Copying picture files in a file manager and pasting them into RichTextBox, or dropping them there, puts the files' addresses into the result as text. The user wants the pictures. When everything pasted is a local PNG, JPEG or BMP file, embed the pictures at the caret in their order, in place of the selection and as a single undo step. Turn photographs upright, and show a picture that is too wide for the box at the width the box has. If one file cannot be decoded, name it in a message and add nothing. Other pastes stay as they are.

The paste path in insertFromMimeData ends in two kinds of content: rich text and everything else. For content that is not rich, the `if (!rich)` branch counts `source->text().size()` against the limit and hands the source to `QTextEdit::insertFromMimeData`. A file manager that copies a picture file offers a list of URLs, not pixels, and `QMimeData::text()` answers with those URLs when there is no plain text of its own. So the box does exactly what it is told and types an address.

Take one copied file, `/tmp/hand.png`. Its URL is `file:///tmp/hand.png`, which is 20 characters, and today those 20 characters are what lands in the document and what `takes` is asked about. With the new branch the same paste asks `takes` about one character, because an embedded picture is one object replacement character in the document, and the picture itself appears at the caret.

The box can already embed a picture: insertPicture registers the image as a document resource under a unique name and inserts a `QTextImageFormat`. What is missing is only the step from a list of files to images. I therefore want to recognise the files before the plain text branch, read them, and send them through the same embedding code.

The first decision is what counts as a picture file. I go by the content, through `QImageReader::imageFormat`, because a file's extension can be wrong. I accept PNG, JPEG and BMP and leave out whatever else an installed Qt plugin may happen to decode, since some plugins render documents that nobody would call a picture. These three are also the kinds that the RTF reader is documented to show, so the choice fits what a result can hold.

The second decision is what to do with a mixed list, say a picture and a spreadsheet. Embedding the one and dropping the other silently would be a guess, and typing half of the list as text would be odd. If any entry is remote, is not a regular file, or is not one of the three formats, pictureFiles answers an empty list, and the paste falls through to the present text branch. The same happens with a file whose format cannot be determined because it cannot be opened.

Remote URLs deserve a word of their own. `QUrl::toLocalFile` gives an empty string for them, so nothing is fetched over the network by pasting a link. A copied web address has to keep arriving as text, and this test ensures that it does.

A file may have a valid header and still fail to decode, for example when it is damaged or needs more memory than Qt allows for one image. insertPicture throws a RuntimeError for a null image, but a throw out of a paste or a drop would leave an event handler, which is the wrong place for it. I show a message that names the file, through `ui::msgBox` with the Exclamation style. I read every file before touching the document, so a failure on the third file does not leave two pictures behind.

The limit is asked first, before any decoding, with the number of files as the added count and the current selection as what is replaced. That order is cheap, and it avoids decoding several large photographs only to refuse them. It also means that in a box that is nearly full a picture file is weighed as one character and not by the length of its path.

Size needs thought, because a camera photograph is thousands of pixels wide while pictures taken from a screen are usually modest. insertPicture promises the picture's own size, and callers may rely on that, so it keeps passing `image.size()`. For files I compute the room from `contentsRect().width()`, less the vertical scroll bar's size hint and twice the document margin. I take the scroll bar off even when it is hidden, because a tall picture is just what makes it appear and narrows the text area afterwards.

With a room of 600 pixels, a file of 1200 by 900 is shown at 600 by 450, and one of 300 by 200 keeps its 300 by 200. Only the shown size changes: the resource holds all the pixels. The price is that the RTF of a result with a large photograph is large too, since pictures are written as PNG with their shown size. I prefer that to discarding detail of a medical picture without asking. Inside a narrow table cell the picture can still be wider than the cell, because the room is that of the whole box.

Photographs often carry their orientation as metadata and not in the order of their pixels, so `setAutoTransform(true)` on the reader is needed to have them upright. The room is then compared with the turned image, so a portrait photograph is measured by its real width.

For several files I want one undo step, so the insertions sit between `beginEditBlock` and `endEditBlock` on one cursor. The first insertion replaces that cursor's selection, and the following ones go in after it, which keeps the order of the list. To do this with an explicit cursor and size, I move the naming and formatting code out of insertPicture into a small embedPicture helper that both paths call. The single counter moves with it, so names stay unique whichever path a picture comes by.

The other guards keep their place. The read-only test at the top of insertFromMimeData still returns first, and rich content skips the file check because `paths` is then empty. A source that carries image data as well as a URL is probably handled by the branch just above, which returns before my code, so it should behave as it does now. The remark about where pictures are pasted from, above the rich text helper, has to mention files as well. No caller needs to change, as no signature does.

Tests can put a `QMimeData` with `QUrl::fromLocalFile` entries on the clipboard and call pasteFromClipboard. They should pin one small PNG at its own size, two files in order that a single undo removes, a wide file reduced in proportion, and a PNG beside a text file that still arrives as text. One more should cut a PNG off after its header and check that the message names the file and that the text and selection are untouched. A box with a maximum length of 1 that is empty should accept one picture file and refuse two.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -29,6 +31,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,8 @@
 }
 
 // Pasted rich text keeps what a result can store: it goes through the writer and back, and
-// loses its pictures (a picture is pasted on its own, from the clipboard's image).
+// loses its pictures (a picture is pasted on its own, from the clipboard's image or from picture
+// files).
 QTextDocumentFragment storableFragment(const QMimeData &source)
 {
     QTextDocument pasted;
@@ -243,6 +247,73 @@
     return false;
 }
 
+namespace {
+
+// The picture files a paste or a drop names: its files, when each of them is a local PNG, JPEG
+// or BMP file by its content; else none, and what was pasted stays the text it is.
+QStringList pictureFiles(const QMimeData &source)
+{
+    static const QList<QByteArray> kinds = {QByteArrayLiteral("png"), QByteArrayLiteral("jpeg"),
+                                            QByteArrayLiteral("bmp")};
+    const QList<QUrl> urls = source.urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file: nothing is fetched.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile() || !kinds.contains(QImageReader::imageFormat(path)))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The pictures of the files, in their order and turned upright as their camera noted it. None,
+// after a message naming the file, when one of them cannot be read.
+std::vector<QImage> readPictures(const QStringList &paths)
+{
+    std::vector<QImage> pictures;
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ui::msgBox(QStringLiteral("The picture file %1 cannot be read. Nothing was added.")
+                           .arg(QFileInfo(path).fileName()),
+                       ui::Exclamation);
+            return {};
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The size a picture file is shown at: its own, or, where that is wider than the room, the
+// room's width and the height in proportion.
+QSize shownSize(const QSize &own, int room)
+{
+    if (room <= 0 || own.width() <= room)
+        return own;
+    return QSize(room, std::max(1, qRound(double(own.height()) * room / own.width())));
+}
+
+// Puts a picture at the cursor, in place of its selection. All the picture's pixels are kept,
+// whatever size it is shown at.
+void embedPicture(QTextCursor &cursor, const QImage &image, const QSize &shown)
+{
+    // Picture names are unique in the process, as the reader's are, so a picture copied into
+    // another document never takes the name of one already there.
+    static QAtomicInt next;
+    const QString name = QStringLiteral("box-picture:%1").arg(next.fetchAndAddRelaxed(1));
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(shown.width());
+    f.setHeight(shown.height());
+    cursor.insertImage(f);
+}
+
+}
+
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
     if (isReadOnly())
@@ -255,6 +326,26 @@
         if (!takes(1, selected, what))
             return;
         insertPicture(qvariant_cast<QImage>(source->imageData()));
+        ensureCursorVisible();
+        return;
+    }
+    const QStringList paths = rich ? QStringList() : pictureFiles(*source);
+    if (!paths.isEmpty()) {
+        // A picture is one character of the document.
+        if (!takes(paths.size(), selected, QStringLiteral("the picture files")))
+            return;
+        // All are read before the first is put in, so a bad file leaves the text as it was.
+        const std::vector<QImage> pictures = readPictures(paths);
+        if (pictures.empty())
+            return;
+        // The scroll bar's width is left free even while it is hidden: a tall picture brings it.
+        const int room = int(contentsRect().width() - verticalScrollBar()->sizeHint().width()
+                             - 2 * document()->documentMargin());
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (const QImage &picture : pictures)
+            embedPicture(cursor, picture, shownSize(picture.size(), room));
+        cursor.endEditBlock();
         ensureCursorVisible();
         return;
     }
@@ -658,16 +749,8 @@
 {
     if (image.isNull())
         throw rt::RuntimeError(rt::InvalidPicture);
-    // Picture names are unique in the process, as the reader's are, so a picture copied into
-    // another document never takes the name of one already there.
-    static QAtomicInt next;
-    const QString name = QStringLiteral("box-picture:%1").arg(next.fetchAndAddRelaxed(1));
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat f;
-    f.setName(name);
-    f.setWidth(image.width());
-    f.setHeight(image.height());
-    textCursor().insertImage(f);
+    QTextCursor cursor = textCursor();
+    embedPicture(cursor, image, image.size());
 }
 
 void RichTextBox::pasteFromClipboard()
